The swap tests spell out the paths of the new files and of their targets by hand at each use, and they state the bytes of the new files twice: once where they are written and once where they are expected. The two tests for a swap that stops also repeat the same three checks. A changed folder or file name has to be followed through several string expressions, and a slip there can be mistaken for a fault in the swap. Please have each of these facts stated once. The same cases and checks must remain, and both stopped cases should explain a folder mismatch.

The fixture works on two folders below `dir`: `neu` holds the new files and `ziel` holds the targets. Today each user of these folders builds its paths from `dir` and a literal. `targets()` does it, `SetUp` does it for creating the folders, writing the files and filling `pairs`, and the two tests for a stopped swap do it again for `c.dll`. The pieces are simple, but the separators are escaped and sit inside longer expressions, so a mistyped one is easy to overlook.

The bytes of the new files have a similar problem. `SetUp` composes them as `std::string("neu ") + name`, while the test for a successful swap lists the finished strings in its local map `want`. These are two descriptions of the same three files. Someone who changes the text in `SetUp` gets a failing comparison that looks like a broken swap, although only the expectation is out of date.

The old state is already handled better: `before` is a member of the fixture, `SetUp` writes the files from it, and the tests compare against it. I want to follow that example and put a map `after` beside it, with the names and bytes of the new files. `SetUp` then writes the sources from `after`, and the success test compares `targets()` with `after`. I keep the finished strings in the map instead of computing them, because a reader should be able to see the expected folder without evaluating anything.

For the paths I want two constants for the folders and two small functions, `source_path` and `target_path`, that take a file name. The constants serve the calls to `CreateDirectoryA` and `folder_files`, which need the folder itself. The functions serve the places that need a file in it. The constants are initialised from `dir` in the same source file and below it, so the order of their initialisation is settled.

One point needs care, which is the order of `pairs`. The test for a copy that fails half-way relies on `a.dll` and `b.dll` being replaced before `c.dll` fails. At present the order comes from the list of names in the loop. With `after` it comes from the map, which iterates in ascending order of its keys, so it is again `a.dll`, `b.dll`, `c.dll`. Since this is now less obvious, a short comment at `pairs` should say it.

The stopped swaps share three expectations: the outcome, the target named in `r.file`, and a target folder equal to `before`. A fixture method `expect_stopped_at` can hold them and take the result, the expected outcome and the file name. I prefer it to one parameterised test, because the causes are quite different: one test deletes a source, the other holds a target open and must close the handle after the swap. These steps should stay readable in their own tests. The price is that a failed expectation reports a line in the method, but each test calls it only once, so the test name still identifies the case.

The folder comparison carries an explanation only in the half-way test today, and it speaks of old files being back and `b.dll` being gone. For a file in use nothing should have been moved in the first place, so the shared text has to fit both cases. I would say that the old files are as they were, that there is no new `b.dll` and that no `.alt` is left. The comparison itself stays an exact equality of the maps.

Two values show that the tests mean the same as before. For `c.dll`, the expression `dir + "\\ziel\\c.dll"` gives `C:\tausch\ziel\c.dll`, and `target_path("c.dll")` gives the same string, so `r.file` is compared with the same value. For `b.dll`, `SetUp` now writes `neu b.dll` by concatenation, and the entry in `after` holds exactly these bytes. The half-way test still expects `swap_not_writable` and the other one still expects `swap_in_use`.

No new case is needed, since the three existing tests are what pins the behaviour down, and they should pass unchanged in meaning. `SetUp` creates folders and writes files but clears nothing in `ziel`, so `b.dll` being new depends on a folder that starts without it. Probably each test gets a fresh prefix. I leave that as it is, because cleaning up would be a different change from stating the names and bytes once.

@@ -19,29 +19,51 @@
 namespace {
 
 const std::string dir = "C:\\tausch";
+const std::string new_dir = dir + "\\neu";
+const std::string target_dir = dir + "\\ziel";
+
+std::string source_path(const std::string& name)
+{
+    return new_dir + "\\" + name;
+}
+
+std::string target_path(const std::string& name)
+{
+    return target_dir + "\\" + name;
+}
 
 std::map<std::string, std::string> targets()
 {
-    return folder_files(dir + "\\ziel");
+    return folder_files(target_dir);
 }
 
 class file_swap_test : public testing::Test {
 protected:
     // a.dll and c.dll are there, b.dll is new
     const std::map<std::string, std::string> before = {{"a.dll", "alt a"}, {"c.dll", "alt c"}};
-    std::vector<file_pair> pairs;
+    const std::map<std::string, std::string> after = {
+        {"a.dll", "neu a.dll"}, {"b.dll", "neu b.dll"}, {"c.dll", "neu c.dll"}};
+    std::vector<file_pair> pairs;   // in the order of after: a, b, c
 
     void SetUp() override
     {
         CreateDirectoryA(dir.c_str(), nullptr);
-        CreateDirectoryA((dir + "\\neu").c_str(), nullptr);
-        CreateDirectoryA((dir + "\\ziel").c_str(), nullptr);
+        CreateDirectoryA(new_dir.c_str(), nullptr);
+        CreateDirectoryA(target_dir.c_str(), nullptr);
         for (const auto& file : before)
-            write_whole_file(dir + "\\ziel\\" + file.first, file.second);
-        for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
-            write_whole_file(dir + "\\neu\\" + name, std::string("neu ") + name);
-            pairs.push_back({dir + "\\neu\\" + name, dir + "\\ziel\\" + name});
+            write_whole_file(target_path(file.first), file.second);
+        for (const auto& file : after) {
+            write_whole_file(source_path(file.first), file.second);
+            pairs.push_back({source_path(file.first), target_path(file.first)});
         }
+    }
+
+    // the swap stopped at this target and left the folder as it was
+    void expect_stopped_at(const swap_result& r, swap_outcome outcome, const std::string& name)
+    {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.file, target_path(name));
+        EXPECT_EQ(targets(), before) << "the old files as they were, no new b.dll, no .alt left";
     }
 };
 
@@ -49,29 +71,23 @@
 {
     const swap_result r = swap_files(pairs);
     EXPECT_EQ(r.outcome, swap_done);
-    const std::map<std::string, std::string> want = {
-        {"a.dll", "neu a.dll"}, {"b.dll", "neu b.dll"}, {"c.dll", "neu c.dll"}};
-    EXPECT_EQ(targets(), want);
+    EXPECT_EQ(targets(), after);
 }
 
 TEST_F(file_swap_test, a_copy_failing_half_way_puts_every_old_file_back)
 {
-    DeleteFileA((dir + "\\neu\\c.dll").c_str());   // a and b are replaced before c fails
+    DeleteFileA(source_path("c.dll").c_str());   // a and b are replaced before c fails
     const swap_result r = swap_files(pairs);
-    EXPECT_EQ(r.outcome, swap_not_writable);
-    EXPECT_EQ(r.file, dir + "\\ziel\\c.dll");
-    EXPECT_EQ(targets(), before) << "the old files back, the new b.dll gone, no .alt left";
+    expect_stopped_at(r, swap_not_writable, "c.dll");
 }
 
 TEST_F(file_swap_test, a_file_in_use_stops_it_before_anything_changes)
 {
-    HANDLE held = CreateFileA((dir + "\\ziel\\c.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = CreateFileA(target_path("c.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const swap_result r = swap_files(pairs);
     CloseHandle(held);
-    EXPECT_EQ(r.outcome, swap_in_use);
-    EXPECT_EQ(r.file, dir + "\\ziel\\c.dll");
-    EXPECT_EQ(targets(), before);
+    expect_stopped_at(r, swap_in_use, "c.dll");
 }
 
 }
